The row handlers of the table readers bury what is particular to each table under steps that they repeat. Places, modules and holders each spell out the same sequence of reading a row, counting it and dropping it if it is no record. Parcels, subparcels and co-holders mix the look-up of what a row names, and the message for a missing one, with the insertion of the record. Please restructure these handlers so that the common steps stand once and each handler shows its own rules. Records, counts, log messages and their order must stay exactly as they are.

The callbacks that LeeParajes, LeeModulos and LeeTitulares pass to LeeTabla all open in the same way. Each declares a record and a CDatosLinea, calls Lee with kModoTabla, passes the result to vista.Cuenta, and returns if the row is no record. What differs comes after that: how a repeated place or module is recognised, and what happens to a holder's number and DNI. In LeeParajes this leaves three statements of real content behind six lines of preparation.

The other three handlers have a different kind of noise. TomaParcela, LeeSubparcelas and LeeCotitulares look up a holder, a place or a parcel by numbers in datos, raise a message if it is missing, and then decide what to do with the row. The look-up and the message always belong together, but they stand between the counting and the insertion. A reader who wants to know when a co-holder is linked has to go through two blocks of search and message first.

The order of these steps matters, and that is the main reason to make it easier to see. In TomaParcela the holder and the place are looked up, and their messages raised, before the row is dropped for not being a record. In LeeCotitulares the test of leido also comes after both look-ups. Someone tidying the code could easily move that test to the top and silently lose messages from the log. I want the remaining lines of each handler to show that order plainly.

For the first group I introduce a function template, TomaRegistros, which takes the record type as an explicit argument and returns the callback for LeeTabla. It reads the row, counts it through vista.Cuenta, and calls the table's own function only when Lee succeeds. The type of vista is deduced, which is necessary because CTablaVista is a private type of the dialog and a function outside the class can't name it. Deduction lets the helper stay beside the other local helpers, and no declaration in a header has to change.

The record is passed on as an rvalue. The holder needs this, because RegistraTitular receives it with std::move today, and I don't want to start copying a record with that many texts. Places and modules take it by const reference, which binds to an rvalue just as well, so one form serves all three. The returned callback keeps a reference to vista and a copy of the small closure. Both are safe, because the closure refers to locals of the reader and LeeTabla returns before those go out of scope.

I don't force subparcels and co-holders through the same template. A subparcel row is counted as taken only once its parcel is found, so it can't use vista.Cuenta at the start. A co-holder row has to look up its parcel and its holder even when Lee fails, because their messages are due all the same, and CCotitular::Lee has no mode argument. A template with options for these exceptions would be harder to follow than the repetition that it replaces.

For the second group I collect the look-ups in a small aggregate, CNombradosEnFila, which holds references to the message targets, the municipality and the row's data. Its member functions are named after the table that asks, for example TitularDeParcela and TitularDeCotitular. Two separate functions are needed here because the messages differ: kTitularNoEncontrado carries the holder's number together with the polygon and parcel, while kCotitularSinTitular carries the number alone. Only the silent searches behind them are shared.

A single function that takes the message as a parameter looks tempting, but it doesn't fit Avisa. The constructor of CMensajeCon is consteval, so the message number has to be a constant where Avisa is called, and the arguments are checked against its text there. With the number written out in each member function, that check at compile time stays intact.

The parcel look-up needs some care, since BuscaParcela returns a bool and leaves its index untouched on failure. The shared search starts the index at kNoEncontrado and returns it, so a missing parcel comes back as that value. BuscaParaje is declared to return the same constant when it finds nothing, and these handlers already treat a negative result as not found. Testing the parcel index for being below 0 is therefore equivalent to testing the bool.

Take a parcel row with Polig 3, Parcela 20, numImputa 7 and numParaje 0, where neither the holder nor the place exists. Today it raises kTitularNoEncontrado with 7, 3, 20, then kParajeNoEncontrado with 0, 3, 20. If the parcel is stored, sueltas goes up by 1, because numImputa is above 0. With the new lines, TitularDeParcela and then ParajeDeParcela raise the same two messages in the same order, and the expression for sueltas is the same, so it still adds 1.

Now take two place rows that both have the number 5. Under the present lines BuscaParaje finds nothing for the first one, so repetidas stays at 0; for the second one it gives an index, so repetidas becomes 1. The new lambda also searches before it calls InsertaParaje, so the counts are again 0 and 1. Searching after the insertion would count the first row as a repetition too, which is why I keep that order.

For holders I turn the early return into a single condition: the number isn't kSinNumero, and another holder had it before. That is the exact negation of the present test, and the choice between repetidas and titularesSinNumero remains as it is. The number and the earlier holder are still read before RegistraTitular receives the record, because the record may be moved from afterwards.

In TomaParcela I also give m_vistas.parcelas the local name vista, which the other readers already use for their tables. The handler names it six times in full at present, and the counting expressions become comparable with those of the other tables. The order there stays as well: dejadas is raised only after the message that the parcel wasn't inserted, and the three counters for a stored parcel follow the insertion. For a subparcel without its parcel, dejadas likewise goes up after its message.

Tests should pin down the behaviour that must survive. The most useful cases are a co-holder row that is incomplete and also names a missing parcel, which must still give kCotitularSinParcela, and one that lacks both its parcel and its holder, which must give only the message about the parcel. Next come the parcel row above, with its two messages in order, and repeated places, modules and holders with their counters. A holder row that isn't a record should raise incompletas and leave dniSinCeros alone. These expectations hold for the present code too, so the tests can be written first.

@@ -119,6 +119,74 @@
     texto.ReadString(cola);
     return cola.IsEmpty();
 }
+
+/// Gives what takes the rows of a table whose records name nothing of other tables: it reads and
+/// counts each row, and drops one that is no record.
+/// \param registra  gets each record, which it may move from
+template <class R, class V, class F>
+CTomaFila TomaRegistros(V& vista, F registra)
+{
+    return [&vista, registra](std::string_view fila) {
+        R registro;
+        CDatosLinea datos;
+        const bool leido = registro.Lee(fila, kModoTabla, datos);
+        vista.Cuenta(leido, datos);
+        if (leido)
+            registra(std::move(registro));
+    };
+}
+
+/// Looks up what a row names of the tables before its own. What isn't there gives an index below 0
+/// and, but for the bare `Titular` and `Parcela`, the message of the row's table.
+struct CNombradosEnFila {
+    const CAvisos& avisos;
+    const CMunicipio& municipio;
+    const CDatosLinea& datos;
+
+    int Titular() const { return municipio.BuscaTitularNumOrden(datos.numImputa); }
+    int Parcela() const
+    {
+        int i = kNoEncontrado;
+        municipio.BuscaParcela(datos.Polig, datos.Parcela, i);
+        return i;
+    }
+
+    int TitularDeParcela() const
+    {
+        const int titular = Titular();
+        if (titular < 0)
+            Avisa(avisos, kTitularNoEncontrado, datos.numImputa, datos.Polig, datos.Parcela);
+        return titular;
+    }
+    int ParajeDeParcela() const
+    {
+        const int paraje = municipio.BuscaParaje(datos.numParaje);
+        if (paraje < 0)
+            Avisa(avisos, kParajeNoEncontrado, datos.numParaje, datos.Polig, datos.Parcela);
+        return paraje;
+    }
+    int ParcelaDeSubparcela() const
+    {
+        const int i = Parcela();
+        if (i < 0)
+            Avisa(avisos, kSubparcelaSinParcela, datos.Polig, datos.Parcela, datos.letra);
+        return i;
+    }
+    int ParcelaDeCotitular() const
+    {
+        const int i = Parcela();
+        if (i < 0)
+            Avisa(avisos, kCotitularSinParcela, datos.Polig, datos.Parcela);
+        return i;
+    }
+    int TitularDeCotitular() const
+    {
+        const int titular = Titular();
+        if (titular < 0)
+            Avisa(avisos, kCotitularSinTitular, datos.numImputa);
+        return titular;
+    }
+};
 
 } // namespace
 
@@ -177,36 +245,26 @@
                                    CMunicipio* municipio)
 {
     CTablaVista& vista = m_vistas.parajes;
+    const auto registra = [&](const CParaje& paraje) {
+        const int conSuNumero = municipio->BuscaParaje(paraje.NumOrden);
+        municipio->InsertaParaje(paraje);
+        vista.repetidas += conSuNumero >= 0 ? 1 : 0;
+    };
     return LeeTabla(IDS_LEYENDO_PARAJES, ArchivoParajes, CamposDeFila(kColumnasParaje), *municipio,
-                    vista, [&](std::string_view fila) {
-                        CParaje paraje;
-                        CDatosLinea datos;
-                        const bool leido = paraje.Lee(fila, kModoTabla, datos);
-                        vista.Cuenta(leido, datos);
-                        if (!leido)
-                            return;
-                        const int conSuNumero = municipio->BuscaParaje(paraje.NumOrden);
-                        municipio->InsertaParaje(paraje);
-                        vista.repetidas += conSuNumero >= 0 ? 1 : 0;
-                    });
+                    vista, TomaRegistros<CParaje>(vista, registra));
 }
 
 bool CVexaACampiva2Dlg::LeeModulos(CStdioFile* /*log*/, int* /*numErrores*/, int* /*numWarnings*/,
                                    CMunicipio* municipio)
 {
     CTablaVista& vista = m_vistas.modulos;
+    const auto registra = [&](const CModulo& modulo) {
+        const std::size_t antes = municipio->Modulos().size();
+        municipio->InsertaModulo(modulo);
+        vista.repetidas += municipio->Modulos().size() == antes ? 1 : 0;
+    };
     return LeeTabla(IDS_LEYENDO_MODULOS, ArchivoModulos, CamposDeFila(kColumnasModulo), *municipio,
-                    vista, [&](std::string_view fila) {
-                        CModulo modulo;
-                        CDatosLinea datos;
-                        const bool leido = modulo.Lee(fila, kModoTabla, datos);
-                        vista.Cuenta(leido, datos);
-                        if (!leido)
-                            return;
-                        const std::size_t antes = municipio->Modulos().size();
-                        municipio->InsertaModulo(modulo);
-                        vista.repetidas += municipio->Modulos().size() == antes ? 1 : 0;
-                    });
+                    vista, TomaRegistros<CModulo>(vista, registra));
 }
 
 bool CVexaACampiva2Dlg::LeeTitulares(CStdioFile* log, int* numErrores, int* numWarnings,
@@ -214,22 +272,16 @@
 {
     const CAvisos avisos{*log, *numErrores, *numWarnings};
     CTablaVista& vista = m_vistas.titulares;
+    const auto registra = [&](CTitular&& titular) {
+        m_vistas.dniSinCeros += EsDniSinCeros(titular.DNI) ? 1 : 0;
+        const int numero = titular.NumOrden;
+        const int conSuNumero = municipio->BuscaTitularNumOrden(numero);
+        const int i = RegistraTitular(avisos, *municipio, std::move(titular));
+        if (numero != kSinNumero && conSuNumero >= 0)
+            ++(conSuNumero == i ? vista.repetidas : m_vistas.titularesSinNumero);
+    };
     return LeeTabla(IDS_LEYENDO_TITULARES, ArchivoTitulares, CamposDeFila(kColumnasTitular),
-                    *municipio, vista, [&](std::string_view fila) {
-                        CTitular titular;
-                        CDatosLinea datos;
-                        const bool leido = titular.Lee(fila, kModoTabla, datos);
-                        vista.Cuenta(leido, datos);
-                        if (!leido)
-                            return;
-                        m_vistas.dniSinCeros += EsDniSinCeros(titular.DNI) ? 1 : 0;
-                        const int numero = titular.NumOrden;
-                        const int conSuNumero = municipio->BuscaTitularNumOrden(numero);
-                        const int i = RegistraTitular(avisos, *municipio, std::move(titular));
-                        if (numero == kSinNumero || conSuNumero < 0)
-                            return;
-                        ++(conSuNumero == i ? vista.repetidas : m_vistas.titularesSinNumero);
-                    });
+                    *municipio, vista, TomaRegistros<CTitular>(vista, registra));
 }
 
 bool CVexaACampiva2Dlg::LeeParcelas(CStdioFile* log, int* numErrores, int* numWarnings,
@@ -244,21 +296,19 @@
 void CVexaACampiva2Dlg::TomaParcela(std::string_view fila, const CAvisos& avisos,
                                     CMunicipio& municipio)
 {
+    CTablaVista& vista = m_vistas.parcelas;
     if (LeeEntero(fila) == m_vistas.cabecera.Ger)
         ++m_vistas.parcelasDelMunicipio;
     CParcela parcela(0, 0, 0, {});
     CDatosLinea datos;
     const bool leida = parcela.Lee(fila, kModoTabla, datos);
-    m_vistas.parcelas.incompletas += leida && !datos.faltan ? 0 : 1;
-    m_vistas.parcelas.campos.Toma(datos);
+    vista.incompletas += leida && !datos.faltan ? 0 : 1;
+    vista.campos.Toma(datos);
     if (datos.faltan)
         return;
-    const int titular = municipio.BuscaTitularNumOrden(datos.numImputa);
-    if (titular < 0)
-        Avisa(avisos, kTitularNoEncontrado, datos.numImputa, datos.Polig, datos.Parcela);
-    parcela.paraje = municipio.BuscaParaje(datos.numParaje);
-    if (parcela.paraje < 0)
-        Avisa(avisos, kParajeNoEncontrado, datos.numParaje, datos.Polig, datos.Parcela);
+    const CNombradosEnFila nombrados{avisos, municipio, datos};
+    const int titular = nombrados.TitularDeParcela();
+    parcela.paraje = nombrados.ParajeDeParcela();
     const bool sinSuParaje = parcela.paraje < 0 && datos.numParaje > 0;
     if (!leida)
         return; // holder and place are told all the same
@@ -269,12 +319,12 @@
     if (i < 0) {
         Avisa(avisos, kParcelaNoInsertada, polig, numero);
         ParcelasNoSalvadas = true;
-        ++m_vistas.parcelas.dejadas;
+        ++vista.dejadas;
         return;
     }
-    ++m_vistas.parcelas.tomadas;
-    m_vistas.parcelas.sueltas += (titular < 0 && datos.numImputa > 0) || sinSuParaje ? 1 : 0;
-    m_vistas.parcelas.repetidas += municipio.NumParcelas() == antes ? 1 : 0;
+    ++vista.tomadas;
+    vista.sueltas += (titular < 0 && datos.numImputa > 0) || sinSuParaje ? 1 : 0;
+    vista.repetidas += municipio.NumParcelas() == antes ? 1 : 0;
     // A holder that wasn't found is linked as such, so that the parcel has its main link.
     municipio.DameParcela(i).InsertaCotitular(titular, kOrdenPrincipal, datos.partici, datos.Tit);
     if (titular >= 0)
@@ -294,9 +344,9 @@
             const bool leida = subparcela.Lee(fila, kModoTabla, datos);
             vista.incompletas += leida ? 0 : 1;
             vista.campos.Toma(datos);
-            int i = kNoEncontrado;
-            if (!municipio->BuscaParcela(datos.Polig, datos.Parcela, i)) {
-                Avisa(avisos, kSubparcelaSinParcela, datos.Polig, datos.Parcela, datos.letra);
+            const CNombradosEnFila nombrados{avisos, *municipio, datos};
+            const int i = nombrados.ParcelaDeSubparcela();
+            if (i < 0) {
                 ++vista.dejadas;
                 return;
             }
@@ -323,18 +373,13 @@
                         CDatosLinea datos;
                         const bool leido = vinculo.Lee(fila, datos);
                         vista.Cuenta(leido, datos);
-                        int i = kNoEncontrado;
-                        if (!municipio->BuscaParcela(datos.Polig, datos.Parcela, i)) {
-                            Avisa(avisos, kCotitularSinParcela, datos.Polig, datos.Parcela);
+                        const CNombradosEnFila nombrados{avisos, *municipio, datos};
+                        const int i = nombrados.ParcelaDeCotitular();
+                        if (i < 0)
                             return;
-                        }
-                        const int titular = municipio->BuscaTitularNumOrden(datos.numImputa);
-                        if (titular < 0) {
-                            Avisa(avisos, kCotitularSinTitular, datos.numImputa);
-                            return;
-                        }
-                        if (!leido)
-                            return;
+                        const int titular = nombrados.TitularDeCotitular();
+                        if (titular < 0 || !leido)
+                            return; // what isn't there is told of an incomplete row too
                         CParcela& parcela = municipio->DameParcela(i);
                         const std::size_t antes = parcela.Cotitulares().size();
                         parcela.InsertaCotitular(titular, kSinOrden, vinculo.partici, vinculo.Tit);
